A prompt gives no reliable keyboard way to take its message text along. When a button has the focus, Ctrl+C does nothing, so a user who wants to quote an error has to select the text with the mouse or retype it. The system's own message box answers that shortcut.

While a prompt is open, Ctrl+C and Ctrl+Insert should put the message on the clipboard as plain text, whichever control has the focus. If part of the message is selected, just that part is copied. A prompt without message text should leave the clipboard alone. Answers and return codes stay as they are.

ShowPrompt builds its window from a PromptDlgWnd__, an ImageCtrl, a RichTextCtrl named message and three Button objects. PromptDlgWnd__ adds two keyboard habits to a TopWindow: a plain letter works as an access key, and a lone button of an ok-cancel prompt answers Escape. Of its own members the window gets only escapePushesFirst and firstButton from ShowPrompt, so it knows the message control just as one of its child controls and has no RichTextView pointer through which to copy its text.

The text itself is easy to copy. RichTextCtrl is a RichTextView, whose Copy puts the selection, or the whole document when nothing is selected, on the clipboard as plain text. The view's context menu even names Ctrl+C. However, the view takes keys through Key and declares no HotKey of its own, so the shortcut probably works only while the view has the focus. In a prompt the focus is normally on a button, because that is what the user is about to press, and there the shortcut is lost.

The shortcut therefore belongs to the window and not to the message control. PromptDlgWnd__ is declared in a header that I want to leave alone, and it needs no new public member for this. A small class in the unnamed namespace, CopyPromptWnd, derives from it, holds a RichTextView pointer called copySource and overrides WindowProc. ShowPrompt then declares dlg as that class. Everything that takes a TopWindow or a PromptDlgWnd__ still accepts it, and HotKey is inherited as it is.

I considered overriding HotKey instead, since that is where the prompt's other keys live. That would need the framework's numeric code for Ctrl plus a letter, and I have no named constant for it that I trust here. WindowProc sees WM_KEYDOWN with the virtual key, and GetKeyState gives the modifiers as they were when that message was generated. Both are plain Win32, which the Ctrl header already brings in. The other route would be to give the message the focus when the prompt opens, but that would take Space away from the buttons, which is a far worse trade.

The modifier test has to be strict. AltGr is reported as Ctrl and Alt together, and on some keyboards AltGr+C types a letter, so IsCopyShortcut requires Alt to be up. It also requires Shift to be up, so Ctrl+Shift+C and Ctrl+Shift+Insert go on to the base class. A plain C fails the Ctrl test and goes on too, which matters because a label such as "&Cancel" makes that letter press a button.

Take a prompt with the message "Cannot open the file" and one button that has the focus. The user presses Ctrl+C, so WM_KEYDOWN arrives with wParam 0x43 and an lParam such as 0x002E0001. Today dlg is a PromptDlgWnd__ and handles this message like any other key, so the clipboard most likely keeps its old content. With CopyPromptWnd the shortcut matches, the high word 0x002E has no KF_REPEAT bit, and Copy puts "Cannot open the file" on the clipboard. WindowProc returns 0 and the prompt stays open.

If the user keeps the keys down, the next message has an lParam such as 0x402E0001. Its high word 0x402E contains KF_REPEAT, which is 0x4000, so the message is swallowed without copying again. Without that check a held key would rewrite the clipboard many times a second, which is a nuisance for clipboard viewers. If the message control itself has the focus, the window acts first and calls the same Copy, so the user should see the same result, selection included.

An empty message needs its own rule. I do not know what Copy does with an empty document, and it may well replace the clipboard with an empty string. ShowPrompt therefore sets copySource only when qtf is neither null nor empty. Otherwise the pointer stays null and WindowProc passes the key to PromptDlgWnd__ as before.

The raw pointer is safe for the same reason that firstButton is. The message is a local declared after dlg, so it is destroyed before dlg, but no key messages are pumped between the two destructors. The loop that delivers WM_KEYDOWN runs inside ShowPrompt while both objects are alive. Nothing in the new path calls Break, so no return code depends on it. The comment at the top of the file should mention the shortcut, because it describes what the window does until the loop ends.

A test should open a prompt with the focus on a button, deliver Ctrl+C and compare the clipboard with the message's plain text, then do the same for Ctrl+Insert. It should also check that the prompt is still running afterwards and that its button still gives its usual number. Two more cases are worth pinning down: a null or empty qtf leaves earlier clipboard content in place, and Ctrl+Alt+C does not copy. GetKeyState reads the thread's key state, so the test has to set that state, for example with SetKeyboardState, before it sends WM_KEYDOWN.

@@ -4,7 +4,8 @@
  * the longest one, which builds the window from local controls. It sets the message text first,
  * because LayoutPrompt measures that document to find the window size and the rectangles. The
  * buttons are then wired and added, and the window is opened and run until a button or closing
- * breaks the loop.
+ * breaks the loop. Until then Ctrl+C and Ctrl+Insert copy the message as plain text, whichever
+ * control has the focus.
  */
 #include "widgets/Prompt.h"
 
@@ -37,6 +38,20 @@
 
 namespace {
 
+bool IsHeldDown(int vk)
+{
+    return GetKeyState(vk) < 0;
+}
+
+// Ctrl+C or Ctrl+Insert, given the virtual key of a WM_KEYDOWN. Alt must be up because AltGr is
+// reported as Ctrl+Alt, and AltGr+C types a letter on some keyboards.
+bool IsCopyShortcut(WPARAM vk)
+{
+    if (vk != 'C' && vk != VK_INSERT)
+        return false;
+    return IsHeldDown(VK_CONTROL) && !IsHeldDown(VK_SHIFT) && !IsHeldDown(VK_MENU);
+}
+
 bool AnyTopMostWindow()
 {
     for (Ctrl* c : Ctrl::GetTopWindows()) {
@@ -46,6 +61,27 @@
             return true;
     }
     return false;
+}
+
+// The window ShowPrompt opens: the copy shortcuts work in it even while a button has the focus,
+// when the message control itself gets no keys.
+class CopyPromptWnd : public PromptDlgWnd__ {
+public:
+    // The view to copy from, null when the prompt has no message text.
+    RichTextView* copySource = nullptr;
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+};
+
+LRESULT CopyPromptWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_KEYDOWN && copySource && IsCopyShortcut(wParam)) {
+        // Holding the keys down copies once: the repeats are swallowed.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            copySource->Copy();
+        return 0;
+    }
+    return PromptDlgWnd__::WindowProc(message, wParam, lParam);
 }
 
 // One button of the row, at r in a window cy high.
@@ -66,7 +102,7 @@
                bool okcancel, const char* text1, const char* text2, const char* text3, int cx,
                const Image& image1, const Image& image2, const Image& image3)
 {
-    PromptDlgWnd__ dlg;
+    CopyPromptWnd  dlg;
     ImageCtrl      iconCtrl;
     RichTextCtrl   message;
     Button         button[3];
@@ -100,6 +136,9 @@
     }
     dlg.escapePushesFirst = okcancel && n == 1;
     dlg.firstButton = &button[0];
+    // Without message text the shortcuts must not replace what the clipboard holds.
+    if (qtf && *qtf)
+        dlg.copySource = &message;
 
     // The buttons join the window in the order they stand, so Tab walks them left to right.
     int order[3] = {0, 1, 2};
